A chat's retained messages on a machine channel link hold only what came in. Whatever the account itself posted is missing, so somebody who fetches the chat reads answers without the reports or questions that prompted them.

Retain the link's own messages too, in the same chat, once their send has succeeded. They should carry the account's nickname, or the agent id if it has none. Shorten long texts visibly, and show a message that consists only of attachments as a count of them. Refused or unanswered sends stay out, and senders must get the same ids and errors as today.

The retained messages are filled in one place in the lines I am working on. `handleEnvelope` adds a `RetainedMessage` for each accepted inbound message, with the chat id, the sender's name, the text and a time from the scheduler. `sendTo` waits for the service's answer and returns an id, but leaves no trace of what it sent. The messages kept for a chat are therefore one side of a conversation.

That hurts because the link exists to talk. If the account posts "Deploy to staging now?" and the owner answers "yes", a fetch shows only "yes". Whoever reads that has to guess the question, although the link had the text in its hands when it sent it.

Inbound handling cannot fill the gap. An echo of the account's own message is probably rejected by the filter, since an agent must not react to itself, and loosening that would affect more than retention. The better source is `sendTo`. It knows the chat id and the fragments, and it learns whether the service took the message. `sendText` also ends up there, so one place covers both kinds of send.

The moment matters. Retaining before the answer would record messages that the service then refuses, and I have no way in this code to take an entry back out. So I do it after the `co_await` on the completion has returned normally. A refusal is rethrown by the completion and leaves the coroutine before that point, and a time-out is turned into a `MachineChannelSendException` in the catch block, so neither reaches the retention.

To get that order I move the result out of the try block. At present `acknowledged` is declared inside it and the `co_return` follows at once. I declare `acknowledged` before the try, assign it inside, and continue after the catch. The try then guards only the wait, and an exception from later code cannot be mistaken for a missing answer. The returned value is chosen as before: the acknowledged id, or our own `messageId` when that is empty.

The link can be destroyed between the acknowledgement and the moment the coroutine resumes. The existing `alive` token covers this, and the catch block already tests it before touching `m_pendingSends`. I test it in the same way before reading `m_creds` or touching `m_retention`. If the link is gone, the sender still gets its id. The time comes from the local `scheduler` reference, which stays valid on its own.

Take a send to "chat-1" with one text fragment, "Build finished", by an account with the nickname "Builder", acknowledged with the id "msg-9". Under the present lines the coroutine returns "msg-9" and retains nothing. Under the new lines it also returns "msg-9", and "chat-1" gains an entry from "Builder" with the text "Build finished", stamped with the scheduler's current time.

The entry needs a sender name that a reader can recognise. The account's nickname is the natural choice, but it may be empty or blank, and an anonymous entry would be worse than a technical one. `ownSenderName` therefore trims the nickname and falls back to `agentId`. I prefer that to a fixed word such as "me", because a fetched chat is read outside the link, where "me" says little.

For the text I use `renderFragments`, which returns the fragments as one trimmed text. It belongs to the code that interprets inbound fragments, so own and foreign messages should read alike. If it gives nothing, the message may still consist of files, so I count what `extractMedia` finds and write "[1 attachment]" or, for three, "[3 attachments]". If there is neither text nor an attachment, there is nothing useful to show and I retain nothing.

Own messages can be long, because machine reports are. A reader needs enough to recognise what was said, and a full report would crowd out the messages around it. I cut retained own texts at 1000 UTF-16 code units and append " [...]". A text of 1500 plain letters is thus retained as 1006 characters, while one of exactly 1000 stays whole. If the last unit kept would be a high surrogate, the cut moves one unit back, so no half character is stored. The message on the wire is untouched, since the shortening works on the rendered text only.

Inbound and own entries should share one construction, so that both are stamped in the same way. I put that into a small `retainedAt` function and let `handleEnvelope` use it with the same four values as now. Inbound texts are not shortened and their names are not altered.

All of this fits into free functions in the anonymous namespace, which take the credentials and fragments as arguments. It needs no new member and no change to the class's interface. The runtime goes on calling `sendText` and `sendTo` as it does, and sees the same ids and exceptions. What it may notice is the fuller result of a fetch. Retention is probably bounded per chat, so own messages will take up places there; that is the price of showing both sides. I still have to check whether any expectation on a fetched chat follows a send on the same link.

One ordering detail remains. The completion resumes its waiter on a later turn of the event loop, so an inbound message handled in between is retained first. Closing that window would mean keeping the text beside the waiting completion, which needs more state in the class. The window is one pass of the loop, and a person's reply does not arrive that fast, so I accept it.

A test should send a text, acknowledge it, and expect one entry in that chat with the nickname, the text and the fake clock's time. Further cases should cover an empty nickname, a refusal, a time-out, a file without text, and texts of 1000 and 1001 units, plus a surrogate pair across the limit. A last case should let an own message be followed by the owner's answer and expect both in that order.

@@ -3,7 +3,9 @@
  * sends messages out. connect() builds the session and then starts the periodic renewal; a failed
  * renewal goes on to a retry timer with growing delays. Incoming envelopes either settle a waiting
  * send, matched by trace id, or go through the filter to the retained messages and the owner
- * handler. Coroutines can outlive the link, so after each wait they test an alive token before
+ * handler. Our own messages are retained too once the service acknowledged them, so a chat's
+ * retained messages hold both sides of the conversation.
+ * Coroutines can outlive the link, so after each wait they test an alive token before
  * touching members. dispose() ends all of this and fails the sends still waiting.
  */
 #include "app/features/local_agents/logic/machine_channel/machine_channel_link.h"
@@ -20,12 +22,57 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
 const Logger machineLinkLog(QStringLiteral("machine_channel.link"));
+
+// Our own texts are cut to this many UTF-16 units when they are retained: a reader of the chat only
+// has to recognise what was said, and a whole report would crowd out the messages around it.
+constexpr qsizetype retainedOwnTextCap = 1000;
+
+// Builds the entries of both directions, so they are stamped in the same way.
+RetainedMessage retainedAt(qint64 nowMs, const QString& chatId, const QString& senderName, const QString& text) {
+    return RetainedMessage{chatId, senderName, text, QDateTime::fromMSecsSinceEpoch(nowMs)};
+}
+
+// The name our own messages are retained under. An account without a nickname is named by its agent
+// id, so that its entries are not anonymous.
+QString ownSenderName(const MachineChannelCreds& creds) {
+    const QString nickname = creds.nickname.trimmed();
+    return nickname.isEmpty() ? creds.agentId : nickname;
+}
+
+QString clippedOwnText(const QString& text) {
+    if (text.size() <= retainedOwnTextCap) return text;
+    qsizetype end = retainedOwnTextCap;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral(" [...]");
+}
+
+// What a sent message reads as in the retained messages: its text, else the number of its
+// attachments. Empty when it has neither.
+QString ownTextOf(const Json& fragments) {
+    const QString text = renderFragments(fragments);
+    if (!text.isEmpty()) return clippedOwnText(text);
+    const qsizetype attachments = extractMedia(fragments).size();
+    if (attachments == 0) return QString();
+    if (attachments == 1) return QStringLiteral("[1 attachment]");
+    return QStringLiteral("[%1 attachments]").arg(attachments);
+}
+
+// The entry for a message of our own that the service took; none when there is nothing to show.
+std::optional<RetainedMessage> sentMessageOf(const MachineChannelCreds& creds, const QString& chatId,
+                                             const Json& fragments, qint64 nowMs) {
+    const QString text = ownTextOf(fragments);
+    if (text.isEmpty()) return std::nullopt;
+    return retainedAt(nowMs, chatId, ownSenderName(creds), text);
+}
 
 }  // namespace
 
@@ -178,8 +225,7 @@
     if (!message.messageId.isEmpty() && !m_handledIds.insert(message.messageId)) return;
     // Every accepted message is retained, group messages and other senders included; the owner
     // check below limits only what reaches the handler.
-    m_retention.add(RetainedMessage{message.chatId, message.senderName, message.text,
-                                    QDateTime::fromMSecsSinceEpoch(m_deps.scheduler->nowMs())});
+    m_retention.add(retainedAt(m_deps.scheduler->nowMs(), message.chatId, message.senderName, message.text));
     // The test for an empty owner id matters: without it, a message with an empty sender id would
     // match an unknown owner.
     if (message.isGroup || m_creds.ownerId.isEmpty() || message.senderId != m_creds.ownerId) return;
@@ -221,7 +267,8 @@
 
 // Sends one message and waits for its answer. The trace id ties the answer to this call, while the
 // message id names the message itself. Null fragments or mentions are sent as empty arrays. Throws
-// when not connected, when refused or when no answer comes in time.
+// when not connected, when refused or when no answer comes in time. An acknowledged message joins
+// the chat's retained messages; one whose send failed does not.
 QCoro::Task<QString> MachineChannelLink::sendTo(QString chatId, JsonValue fragments, JsonValue mentions) {
     if (!isConnected()) throw MachineChannelSendException(QStringLiteral("machine channel is not connected"));
     const Clock& clock = m_deps.scheduler->clock();
@@ -249,18 +296,26 @@
     // An own reference keeps the scheduler alive for the timeout even if the link is destroyed
     // during the wait.
     const std::shared_ptr<Scheduler> scheduler = m_deps.scheduler;
+    QString acknowledged;
     try {
         auto answered = done.waitFor(*scheduler, sendAnswerTimeout);
-        const QString acknowledged = co_await answered;
-        // The id in the acknowledgement wins; our own is returned only when the acknowledgement
-        // carries none.
-        co_return acknowledged.isEmpty() ? messageId : acknowledged;
+        acknowledged = co_await answered;
     } catch (const TimeoutException&) {
         // Removing the entry makes settleSend() ignore an answer that arrives late.
         if (alive) m_pendingSends.remove(traceId);
         throw MachineChannelSendException(
             QStringLiteral("the service did not answer within %1 s").arg(sendAnswerTimeout.count()));
     }
+    // Only a message the service took gets here: a refusal has left as an exception. The link may
+    // be gone by now, and then the sender still gets its id.
+    if (alive) {
+        std::optional<RetainedMessage> sent =
+            sentMessageOf(m_creds, chatId, fragments.get(), scheduler->nowMs());
+        if (sent) m_retention.add(std::move(*sent));
+    }
+    // The id in the acknowledgement wins; our own is returned only when the acknowledgement
+    // carries none.
+    co_return acknowledged.isEmpty() ? messageId : acknowledged;
 }
 
 // ---- closing ------------------------------------------------------------------------------------
